`ExpectALargeCoverLeftUnread` is meant to show that the tag reader gives the same song whether the cover is small or 5 MiB, but it compares only the titles. A reader that loses its place after a large picture and drops a later field still passes. The cover check is weak too: the large cover ends in one repeated byte, so misplaced data can go unnoticed, and the small cover is never read back. Compare every field of the two songs, verify both covers against what was written, and make a failure name the field or the first differing byte.

`ExpectALargeCoverLeftUnread` makes two copies of a sample, gives one the sample JPEG and the other the same JPEG grown to 5 MiB, and compares the bytes that the tag reader needs for each. After that it checks that `TitleOf(large)` equals `TitleOf(small)` and that the large cover comes back unchanged. The byte count shows that the picture is skipped. The rest should show that skipping it does no harm, and that part is thin.

The title is a poor witness for a correct skip. In many tags it probably sits before the picture, so it is already read when the reader reaches the large block. If the reader then computes the wrong next offset, or gives up, the items behind the picture are lost and the title is still right. Suppose the small copy gives title "A" and composer "B", while the large copy gives title "A" and an empty composer. The present comparison sees "A" on both sides and passes. Comparing every field finds "B" against an empty text and fails under the key of the composer field.

The field table is the natural list to walk. `FieldTable()` has one entry per `SongField`, and `CSongFileInfo::GetText` returns any field as text, so a single loop covers the title together with everything else. Writing out a series of getters such as `GetArtist` and `GetAlbum` would work today, but it would silently miss a field that joins the table later. `GetText` joins the values of a list field by "; ", so one value "A; B" and two values A and B compare as equal. `SongValues::Same` treats them the same way, so I accept that here.

The cover data has a similar weakness. `cover->data.resize(5 * 1024 * 1024, 0x55)` makes nearly the whole picture one constant byte. If a writer or reader swaps two bytes or two blocks inside that filler, the result is identical to the input and the comparison passes. `JpegPicture` already offers a sample picture with filler up to a given size, and its filler varies with the index; it is probably the low 8 bits of the index times 31. On that basis, offsets 1,000,000 and 1,000,001 hold 0xC0 and 0xDF where they now both hold 0x55, so swapping them becomes a visible difference. Such a filler repeats every 256 bytes, so a shift by a multiple of 256 inside it would still pass. That is a clear gain over a constant, and it needs no second filler scheme.

Building both covers with `JpegPicture` also removes the second call to `PictureFromImage`. `JpegPicture` returns a default `Picture` when the sample cannot be used, whereas the present code stops at `ASSERT_TRUE(cover)`. I keep that stop by asserting that the small cover has data. Without it, a broken sample would lead to a run of confusing failures from writing empty pictures. The large cover starts from the same file, so one such assertion is enough.

Failure output matters for data of this size. When `EXPECT_EQ` compares two vectors, gtest prints only a limited number of leading elements. Two 5 MiB covers that first differ at offset 1,000,000 would therefore be shown with identical beginnings. I compare with `==` inside `EXPECT_TRUE` and use `std::mismatch` to report the path, both sizes and the first differing offset. The four-iterator form of `std::mismatch` is needed because the cover read back may be shorter or longer than the expected one. For a truncated cover, the reported offset is simply the length of the shorter data.

The same check then runs on the small file, whose cover is written but never read back today. This matters for the byte comparison as well: if the small cover were not stored properly, `readSmall` would be a doubtful baseline. The count of exactly one picture stays an `ASSERT` in front of the access to `pictures[0]`. Inside a helper, that `ASSERT` returns only from the helper, which is fine because nothing after the call depends on its result.

Opening a song and reading its tag is now needed by both `TitleOf` and the field comparison, so those two expectations move into a small helper with their messages unchanged. It takes the record by reference, because `CSongFile` deletes its copy constructor and copy assignment. `TitleOf` keeps its signature and its result, so the picture tests that call it for a title are unaffected.

The existing callers are the test for this: they pass samples in APE, ID3v2, WAV, AIFF and MP4 form, and each should still pass. I expect no field to depend on the file name, since the titles of "small" and "large" already have to match, but running those samples should confirm it for the other fields. The limit of `256 * 1024` extra bytes and its condition on `readSmall` stay as they are.

@@ -3,20 +3,59 @@
  * a failed call becomes a test failure while the caller still gets a value back. JpegPicture and
  * ExpectALargeCoverLeftUnread both start from the sample JPEG. The latter also uses
  * BytesReadBySongInfo to compare how much the tag reader reads from a small cover and from a large
- * one.
+ * one, and then checks that both songs give the same fields and that each gives back its own cover.
  */
 #include "support/PictureFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
+#include "songcore/tags/SongField.h"
 #include "songcore/tags/SongFileInfo.h"
 #include "songcore/tags/SongPictures.h"
 #include "support/ProcessReads.h"
 #include "support/TestSupport.h"
 
 namespace testsupport {
+
+namespace {
+
+// Opens the song and reads its tag into song, as the song tree does.
+void ReadTag(CSongFileInfo& song, const std::string& path) {
+    EXPECT_TRUE(song.Open(path, 1, 0)) << path;
+    EXPECT_TRUE(song.GetSongInfo()) << path << ": the tag is taken as read";
+}
+
+// Compares every field of the field table, so that an item lost behind a picture shows up
+// wherever the tag keeps it.
+void ExpectSameFields(const std::string& path, const std::string& expectedPath) {
+    CSongFileInfo song;
+    CSongFileInfo expected;
+    ReadTag(song, path);
+    ReadTag(expected, expectedPath);
+    for (const songcore::FieldInfo& info : songcore::FieldTable()) {
+        EXPECT_EQ(song.GetText(info.field), expected.GetText(info.field))
+            << path << ": " << info.key;
+    }
+}
+
+// The song must hold one picture with exactly these bytes. A failure names the first offset that
+// differs, as gtest prints only the start of a long vector.
+void ExpectOnlyPicture(const std::string& path, const std::vector<uint8_t>& expected) {
+    const std::vector<songcore::Picture> pictures = ReadPictures(path);
+    // The ASSERT returns before pictures[0] is used on a result of the wrong size.
+    ASSERT_EQ(pictures.size(), 1u) << path;
+    const std::vector<uint8_t>& data = pictures[0].data;
+    const auto differ =
+        std::mismatch(data.begin(), data.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(data == expected)
+        << path << ": " << data.size() << " bytes read, " << expected.size()
+        << " expected, first difference at offset " << (differ.first - data.begin());
+}
+
+}  // namespace
 
 songcore::Picture JpegPicture(uint8_t type, std::string description, size_t size) {
     std::string why;
@@ -50,8 +89,7 @@
 
 std::string TitleOf(const std::string& path) {
     CSongFileInfo song;
-    EXPECT_TRUE(song.Open(path, 1, 0)) << path;
-    EXPECT_TRUE(song.GetSongInfo()) << path << ": the tag is taken as read";
+    ReadTag(song, path);
     return song.GetTitle();
 }
 
@@ -60,13 +98,13 @@
     const std::string extension = std::filesystem::path(sample).extension().string();
     std::string small = CopyDataFile(dir, sample, "small" + extension);
     std::string large = CopyDataFile(dir, sample, "large" + extension);
-    std::optional<songcore::Picture> cover = songcore::PictureFromImage(
-        ReadFileBytes(DataFile("pictures/front.jpg")), songcore::kPictureFrontCover);
-    ASSERT_TRUE(cover);
-    WritePictures(small, {*cover});
-    // Grows the cover data to 5 MiB by appending 0x55 bytes after the JPEG.
-    cover->data.resize(5 * 1024 * 1024, 0x55);
-    WritePictures(large, {*cover});
+    const songcore::Picture smallCover = JpegPicture(songcore::kPictureFrontCover, "");
+    ASSERT_FALSE(smallCover.data.empty());
+    // The same JPEG grown to 5 MiB; the filler varies, so misplaced bytes can be told.
+    const songcore::Picture largeCover =
+        JpegPicture(songcore::kPictureFrontCover, "", 5 * 1024 * 1024);
+    WritePictures(small, {smallCover});
+    WritePictures(large, {largeCover});
 
     uint64_t readSmall = BytesReadBySongInfo(small);
     uint64_t readLarge = BytesReadBySongInfo(large);
@@ -75,11 +113,9 @@
     if (readSmall != 0) {
         EXPECT_LT(readLarge, readSmall + 256 * 1024) << sample;
     }
-    EXPECT_EQ(TitleOf(large), TitleOf(small));
-    std::vector<songcore::Picture> read = ReadPictures(large);
-    // The ASSERT stops the test before read[0] is used on a result of the wrong size.
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].data, cover->data);
+    ExpectSameFields(large, small);
+    ExpectOnlyPicture(small, smallCover.data);
+    ExpectOnlyPicture(large, largeCover.data);
 }
 
 }  // namespace testsupport
